Collecting a disk's partitions and collecting the devices stacked on each of them both read a sysfs folder, and each spells out the same opening, dot-entry skipping and closing. The two copies have to be kept in step by hand, and they bury the few lines that differ. Have that folder handling written once for both, with the same partitions, holders, order and return values as today.

membersOf and the holders loop in disk_find_uses do the same mechanical work around different payloads. Each calls opendir, gives up quietly on a null DIR, loops over readdir, drops names that start with a dot, and finishes with closedir. Only the middle matters: membersOf checks for a partition file and reads a device number, while the holders loop records a DISK_USE_HOLDER. The copies are already written differently, one with an early continue and the other with an inverted condition, so a reader has to compare them to see that they follow the same rule.

I want one small template, eachEntry, that takes a folder and a callable and owns the DIR from opendir to closedir. A callable suits this code better than returning a vector of names: neither caller needs the names after its own step, and each entry is still handled while the folder is being read. A class that closes the DIR in its destructor would remove only the closedir call and leave the loop and the dot test duplicated. I am limiting this to the two walks over a member's own sysfs folder, which have the same shape.

The two callers react differently to a folder that cannot be opened, and this needs care. membersOf returns 0 at that point, with the disk itself already in out, whereas the holders loop moves on to the next member. If eachEntry simply returns without calling fn, both results are kept: membersOf falls through to its final return 0, and the loop over members goes on. The -ENOENT for an empty sysDirOf result comes before the walk and is unaffected. Inside the callable, the continue for an entry that is no partition has to become a return, which skips that one entry and not the rest of the folder.

Take a disk folder that holds ".", "..", "queue" and "mmcblk2p2", where only the last has a partition file and a readable dev file. Today the two dot names hit the first continue, "queue" fails the stat and hits the second, and "mmcblk2p2" is pushed after the disk's own entry. With eachEntry the dot names never reach the callable, "queue" returns early from it, and out again holds the disk followed by "mmcblk2p2". For a holders folder with ".", ".." and "dm-0", both forms call addUse once, with where set to "dm-0". Entries still arrive in readdir order, since nothing is sorted or collected in between.

No signature changes, so the callers in the target claim code need nothing. The existing tests already expect -ENOENT for a device number that sysfs does not know, and a count of 6 when the array has room for only 2 uses; both must keep passing. A useful extra check would be a member without a holders folder next to one that has a holder, because that pins down that a failed opendir ends only its own walk.

@@ -52,6 +52,19 @@
     return ok;
 }
 
+// Calls fn with the name of each entry of a folder, those that start with a
+// dot left out; a folder that cannot be opened has no entries.
+template <typename Fn> void eachEntry(const std::string &dir, Fn fn)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return;
+    while (const dirent *e = readdir(d))
+        if (e->d_name[0] != '.')
+            fn(std::string(e->d_name));
+    closedir(d);
+}
+
 // The disk and every partition that sysfs lists inside its folder.
 int membersOf(dev_t disk, std::vector<member> *out)
 {
@@ -59,20 +72,14 @@
     if (dir.empty())
         return -ENOENT;
     out->push_back({disk, baseName(dir), dir});
-    DIR *d = opendir(dir.c_str());
-    if (!d)
-        return 0;
-    while (const dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        const std::string sub = dir + "/" + e->d_name;
+    eachEntry(dir, [&](const std::string &name) {
+        const std::string sub = dir + "/" + name;
         dev_t dev = 0;
         struct stat st;
         if (stat((sub + "/partition").c_str(), &st) != 0 || block_read_devnum((sub + "/dev").c_str(), &dev) != 0)
-            continue;
-        out->push_back({dev, e->d_name, sub});
-    }
-    closedir(d);
+            return;
+        out->push_back({dev, name, sub});
+    });
     return 0;
 }
 
@@ -216,13 +223,9 @@
     });
 
     for (const member &m : members) {
-        DIR *d = opendir((m.sysDir + "/holders").c_str());
-        if (!d)
-            continue;
-        while (const dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                addUse(uses, max, &n, {DISK_USE_HOLDER, m.name, e->d_name, false});
-        closedir(d);
+        eachEntry(m.sysDir + "/holders", [&](const std::string &holder) {
+            addUse(uses, max, &n, {DISK_USE_HOLDER, m.name, holder, false});
+        });
     }
 
     // A loop device opens what it reads without a claim and shows in no
